Generated MySQL statements put names in backquotes, but the query text code treats what stands between backquotes as ordinary SQL. Blanks inside such a name get collapsed, and the name is cut at a "(". Backquoted names should stay intact, so that the statement still names the right column.

pieces() only leaves the plain branch for a single or double quote, because its condition compares c with those two characters and nothing else. A backquote is therefore appended to plain together with the name after it. SqlText::quoteIdentifier is documented to use backquotes for MySQL, and the query builder passes its statement through QueryText::tidy and then QueryText::editorLines. Both functions promise never to change or cut text inside quoted names, and for MySQL that promise is broken.

Take "SELECT `net  price (eur)` FROM t", with two blanks after net. Today the whole statement is one plain piece, so tidy gives `net price (eur)`, which is a different column, and editorLines cuts the name before "(eur)". With the backquote recognised, the name is a quoted piece of its own, so both blanks survive and the statement stays on one line. A name such as `it's` also goes wrong today: its apostrophe opens a string literal, and everything after it counts as quoted until another apostrophe closes it, or to the end if none does. It becomes one quoted piece that ends at its closing backquote.

Passing the dialect in would be more exact, but tidy and editorLines take only the statement, so their signatures and their callers would have to change. Recognising the character in pieces() is enough. The price is that a backquote in another dialect is ordinary text, and letting a lone one swallow the rest of the statement would stop tidying that works today. So a backquote opens a quoted name only if another backquote follows it. Single and double quotes keep their rule that an unclosed one runs to the end. Two separate backquotes outside MySQL do pair up and protect the text between them, which I accept as harmless.

A doubled backquote inside a name should belong to the name, as the comment on pieces() already says for quotes in general. The sentence there about unclosed quotes needs rewording, since a lone backquote no longer fits it. Tests should pin down a backquoted name with two blanks and a parenthesis through both tidy and editorLines, a name with a doubled backquote, a name with an apostrophe, and a lone backquote followed by SQL that is still tidied.

@@ -16,10 +16,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Whether the character at pos, met outside quoted texts, opens one. MySQL
+// writes quoted names in backquotes; to the other dialects a backquote is an
+// ordinary character, so one that no other follows opens nothing.
+bool opensQuotedText(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('`'))
+        return sql.indexOf(c, pos + 1) >= 0;
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // The statement in pieces: quoted texts (with their quotes) and the SQL
 // between them. A quote doubled inside a quoted text belongs to it; so does
-// a quote after a backslash in an E'...' literal. An unclosed quote runs to
-// the end.
+// a quote after a backslash in an E'...' literal. A quoted text that is
+// opened but not closed runs to the end.
 QList<Piece> pieces(const QString &sql)
 {
     QList<Piece> out;
@@ -28,7 +39,7 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+        if (!opensQuotedText(sql, i)) {
             plain += c;
             ++i;
             continue;
